Make the activity simulator build its events from valid numbers. Today a simulator button reads its box exactly as it stands, even when the box has not been corrected yet, as when the focus is still in it. A 0 or an empty alarm box then gives a negative number in the event text, 750 goes out as device 750, and a pager number of 0 is paged as 000. Events, their notes and pages should carry the number the corrected box would show, zero-padded in the same way. A press should not rewrite what the user is typing.

The simulator has two views of what a number box means. The corrections set in the constructor bring an entry into the up-down's range and pad it, while cmdSimulator_Click takes Val of the raw text. The two views agree only once the correction has run. Until then, whatever stands in the box goes straight into the event text.

The correction is tied to the user leaving the box. A mouse click on a button probably moves the focus and so triggers it in time. A button pressed by its access key probably leaves the focus where it is, so the handler runs against the uncorrected entry. The randomizer has the same exposure through the pager box: its tick goes through cmdSimulator_Click too, and the user may be in the middle of typing a pager number at that moment.

The smallest failing entry is 0 in the alarm box with button 0. Today a is 0, so the handler pads a - 1, which is -1, to two digits. ZeroPad puts the sign in front of the padded digits, so the event is "AS-011" and a carriage return, and the note reads "Alarm Point #0 was triggered." With the range applied first, a.value is 1 and a.text is "01", so the event is "AS001" and the note names #01. That is the very example the comment above the function gives for alarm 01.

The upper end fails differently. With 750 in the device box, button 2 sends "XW749N" and a note about device #750, although the correction turns 750 into 500 when the range is 1 to 500. Under the new lines the same press gives "XW499N" and "Wireless Device #500 was pressed." The old text looks well formed, which makes it the more misleading of the two.

The PABX events cast l - 1 to a single char. An entry of 0 makes that -1, so the text ends in a byte that stands for no line, and a 9 gives the byte 8. Clamping before the cast keeps the byte within the lines that the up-down allows. The subtraction and the cast themselves stay as they are, because counting from 0 in the event text is intended.

The pager number follows a separate rule: it has no up-down here, and its correction only turns 0 into 1. The page ignores that rule and pads Val directly, so a 0 produces a page beginning "PA000". I want the page to use the same rule as the correction, which makes it "PA001". A pager number that is already above 0, such as 100, is paged exactly as before.

The obvious fix is to call correct() on the boxes at the top of cmdSimulator_Click. I decide against it because the timer shares that function. If the user has typed the first digit of a pager number when a tick arrives, correct() would probably replace "1" with "001" under the cursor, and the remaining digits would have no room. Computing the number without writing it back gives a valid event and leaves the typing alone. The box is still tidied by its own correction when the user leaves it.

Another way would be to refuse the event when the number is out of range. That would make the access key behave differently from the mouse, where the entry is brought into range and the event goes out. It would also need some message to the user, which this handler does not have. Using the corrected number is the behaviour the boxes already promise.

So the rule has to exist once and serve both sides. I put it in small helpers in the anonymous namespace that return the value together with its padded text. NumberInRange clamps to the up-down's limits and NumberForPager turns 0 into 1. The correction lambdas return the text, and the handler uses the value for arithmetic and the text for notes. If only the clamp were copied into the handler, the next change to a limit or a width could separate the two views again.

The helper takes the text as a parameter instead of reading the box, because a correction is handed its text and should go on judging exactly that. It still asks the up-down for minimum() and maximum() at each call, so a later setRange takes effect for corrections and events alike. The lambda in the loop keeps capturing copies of box and upDown, since it outlives the local bounds entry.

One visible consequence goes beyond the out-of-range entries. The notes used to quote the raw text, so an uncorrected "7" in the alarm box gave "Alarm Point #7". They now quote the padded text, "07" for a box two digits wide, which is what the same entry gives after the box has been left. I consider this part of the same fault, since the wording should not depend on how the button was pressed. An entry that is already padded and in range gives the same event and note as today.

An empty box deserves a thought of its own. Val of an empty text probably comes out as 0, as the numeric parsing elsewhere does for a text without a number, so it behaves like a typed 0: the lowest number in the range, or pager 001. The old note for an empty alarm box had nothing at all after the number sign, and that disappears too. Negative entries should not arise, because the boxes take digits only, and for the three event numbers the clamp would deal with them anyway.

The order of the texts does not move. The event still goes first, then "XT1", then the page, and the delayed release is started by the same StartSteps call. The odd-numbered buttons profit as well, since Off, Cancel and Offline read the same three numbers. All three are computed at the top even though a press uses one of them, as the present code also does, and reading them has no side effect.

A test should set the text of a box directly, without calling correct(), press the button and compare the texts that reach the sink. Worth pinning are 0 and an empty text in the alarm box, 750 in the device box, a number beyond the last line in the PABX box, and 0 in the pager box. One check should also assert that the box text is unchanged after the press, because that is the reason for not calling correct(). A plain "01" with pager 100 should still give the sequence in the function's comment.

@@ -1,10 +1,11 @@
 /*
  * Turns simulated events into short texts ending in a carriage return and passes them to Emit. A
  * pressed button and the random timer share one path: the timer writes a number into a box and
- * then calls cmdSimulator_Click, which reads the boxes back. An "on" event may be followed by a
- * page: a start text, the page itself and, from a delayed step, a release text. The check box, the
- * tool button and timer_ together show whether the randomizer runs, and chkRandomize_Click keeps
- * them in step.
+ * then calls cmdSimulator_Click, which reads the boxes back. A box may be read before its own
+ * correction has run, so the events apply the same rule as the corrections and carry the number
+ * that the corrected box would show. An "on" event may be followed by a page: a start text, the
+ * page itself and, from a delayed step, a release text. The check box, the tool button and timer_
+ * together show whether the randomizer runs, and chkRandomize_Click keeps them in step.
  */
 #include "setup/ui/simulator_form.h"
 
@@ -37,6 +38,30 @@
 
 
 long Val(const QString& t) { return static_cast<long>(BoxValue(FieldBytes(t))); }
+
+// A box's number as the simulator uses it: the value, and the text the box shows for it once it is
+// corrected. The corrections and the events both take it from the functions below, so that an
+// event never carries a number its box would not keep.
+struct SimulatedNumber {
+  long value;
+  std::string text;
+};
+
+SimulatedNumber PaddedNumber(long v, int width) { return {v, vb::ZeroPad(v, width)}; }
+
+// The number typed into a box with an up-down, brought into the up-down's range. The limits are
+// read at each call, so a later setRange takes effect. With 1 to 500, 750 becomes 500 and 0
+// becomes 1.
+SimulatedNumber NumberInRange(const QString& t, const UpDown* upDown, int width) {
+  const long v = std::clamp<long>(Val(t), upDown->minimum(), upDown->maximum());
+  return PaddedNumber(v, width);
+}
+
+// The pager number has no up-down: it is at least 1 and has three digits.
+SimulatedNumber NumberForPager(const QString& t) {
+  const long v = Val(t);
+  return PaddedNumber(v == 0 ? 1 : v, 3);
+}
 
 const char* const kCr = "\r";
 
@@ -138,17 +163,11 @@
     NumericBox* box = b.box;
     UpDown* upDown = b.upDown;
     box->setCorrection([box, upDown](const QString& t) {
-      // The limits are read at each correction, so a later setRange takes effect. With 1 to 500,
-      // 750 becomes 500 and 0 becomes 1.
-      long v = std::clamp<long>(Val(t), upDown->minimum(), upDown->maximum());
-      return FieldText(vb::ZeroPad(v, box->width()));
+      return FieldText(NumberInRange(t, upDown, box->width()).text);
     });
   }
   txtPagerNo_->setText("100");
-  txtPagerNo_->setCorrection([](const QString& t) {
-    long v = Val(t);
-    return FieldText(vb::ZeroPad(v == 0 ? 1 : v, 3));
-  });
+  txtPagerNo_->setCorrection([](const QString& t) { return FieldText(NumberForPager(t).text); });
   chkSendMessage_->setChecked(true);
   connect(chkSendMessage_, &QCheckBox::clicked, this, [this] {
     bool on = chkSendMessage_->isChecked();
@@ -196,41 +215,45 @@
 // with button 0 and pager 100 gives "AS001", then "XT1", "PA100Alarm Point #01 was triggered."
 // and, later, "XT0", each ended by a carriage return.
 void ZT_GEN_Simulator::cmdSimulator_Click(int k) {
-  const long a = Val(txtAlarmNo_->text());
-  const long d = Val(txtDeviceNo_->text());
-  const long l = Val(txtPABXNo_->text());
+  // The focus may still be in a box, whose correction has then not run, so the numbers are brought
+  // into range here. The boxes themselves are left alone: the random timer comes through here too,
+  // and correct() would rewrite a number the user is typing.
+  const SimulatedNumber a = NumberInRange(txtAlarmNo_->text(), updAlarmNo_, txtAlarmNo_->width());
+  const SimulatedNumber d = NumberInRange(txtDeviceNo_->text(), updDeviceNo_, txtDeviceNo_->width());
+  const SimulatedNumber l = NumberInRange(txtPABXNo_->text(), updPABXNo_, txtPABXNo_->width());
   std::string prefix, note;
   switch (k) {
     case 0:
-      Emit("AS" + vb::ZeroPad(a - 1, 2) + "1" + kCr);
+      Emit("AS" + vb::ZeroPad(a.value - 1, 2) + "1" + kCr);
       prefix = "PA";
-      note = "Alarm Point #" + FieldBytes(txtAlarmNo_->text()) + " was triggered.";
+      note = "Alarm Point #" + a.text + " was triggered.";
       break;
     case 1:
-      Emit("AS" + vb::ZeroPad(a - 1, 2) + "0" + kCr);
+      Emit("AS" + vb::ZeroPad(a.value - 1, 2) + "0" + kCr);
       break;
     case 2:
-      Emit("XW" + vb::ZeroPad(d - 1, 3) + "N" + kCr);
+      Emit("XW" + vb::ZeroPad(d.value - 1, 3) + "N" + kCr);
       prefix = "PW";
-      note = "Wireless Device #" + FieldBytes(txtDeviceNo_->text()) + " was pressed.";
+      note = "Wireless Device #" + d.text + " was pressed.";
       break;
     case 3:
-      Emit("XW" + vb::ZeroPad(d - 1, 3) + "C" + kCr);
+      Emit("XW" + vb::ZeroPad(d.value - 1, 3) + "C" + kCr);
       break;
     case 4:
-      Emit(std::string("XP1") + static_cast<char>(l - 1) + kCr);
+      Emit(std::string("XP1") + static_cast<char>(l.value - 1) + kCr);
       prefix = "PP";
-      note = "Line #" + FieldBytes(txtPABXNo_->text()) + " is busy.";
+      note = "Line #" + l.text + " is busy.";
       break;
     case 5:
-      Emit(std::string("XP0") + static_cast<char>(l - 1) + kCr);
+      Emit(std::string("XP0") + static_cast<char>(l.value - 1) + kCr);
       break;
     default:
       return;
   }
   if (prefix.empty() || !chkSendMessage_->isChecked()) return;
   Emit(std::string("XT1") + kCr);
-  Emit(prefix + vb::ZeroPad(Val(txtPagerNo_->text()), 3) + note + kCr);
+  // A pager number of 0 is paged as 001, as the box's correction has it.
+  Emit(prefix + NumberForPager(txtPagerNo_->text()).text + note + kCr);
   // The transmitter is released 20 ticks later, as a step of its own: the
   // random timer's pass that pressed the button does not wait for it.
   StartSteps(ReleaseLater(this));
